The WAV encoder describes its sample layout twice. The header is written from the channel count and the bytes per sample, but the code that writes the frames hard-codes two copies of each sample and its own byte width for each encoding. Little-endian byte order is also spelled out three separate times, and the negative clip limit of 24-bit PCM is a literal beside the full-scale constant. Please simplify this so that the frames follow the same channel count and sample width as the header. The encoded bytes must stay identical for both encodings, including for NaN, infinities and samples beyond full scale.

The header and the sample data have to agree on two facts: how many channels a frame has and how many bytes a sample takes. The header takes both from values, because it writes `kChannels` and `bytesPerSample * 8u` into the fmt chunk. The frame writers ignore those values. `appendFloatFrame` calls `appendLe32` twice, and `appendPcm24Frame` inserts a three-byte array twice, so the numbers two, three and four are built into the shape of the code. Nothing is wrong in the output today, but a change to either value would alter the header and leave the data as it was.

The second duplication is the byte order. `appendLe16` masks and shifts two bytes by hand, `appendLe32` does it in a loop, and `appendPcm24Frame` builds its own array with shifts of 0, 8 and 16. These are the same operation with a different byte count. I replace them with one `appendLe` that takes a 32-bit value and the number of low bytes to write, lowest byte first. The largest count I pass is 4, so the largest shift is 24, which is well defined for a 32-bit unsigned value.

With that in place, the only real difference between the encodings is how a float becomes an integer code. I therefore turn the two frame writers into two pure functions, `floatCode` and `pcm24Code`, which both return a `std::uint32_t`. The sample loop picks one of them through `isFloat` and writes the result `kChannels` times with `bytesPerSample` bytes each. The frame then follows the same two values that the header states, and the conversion functions no longer know anything about channels or the output vector.

I considered adding only an `appendLe24` and keeping the two frame functions. That would remove the byte array, but each function would still write its sample twice and still fix its own width, so the header and the data would remain separate descriptions. I also considered a template on the integer type, but there is no standard 24-bit type, so the PCM case would still need a special path. A plain byte count covers the widths 2, 3 and 4 without one.

The clipping in the 24-bit path can be simpler too. At present a value below -1 takes a branch that returns the literal `-8388607L`, while the upper side goes through `std::min` and the multiplication by `kPcm24FullScale`. The literal is just the negated full scale, so `std::clamp` to the range from -1 to 1 followed by the same multiplication gives the same integer. Both factors are exact as floats, so a clamped -1 yields exactly -8388607 before `std::lroundf` sees it. Values between the limits go through the same multiplication and rounding as before.

NaN needs care here. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so the NaN check has to decide before the clamped value is used. I keep that check inside `pcm24Code`, where its only use is, and the separate `nanAsSilence` helper goes away along with its call. Infinities need no special case in the PCM path, since they clamp to -1 or 1. The float path keeps its different rule, which is that every non-finite sample is written as 0 and finite samples beyond full scale are written as they are.

Two inputs show that the bytes stay the same. For the sample -2.0 in 24-bit PCM, the present code takes the branch to -8388607, whose code is 0xFF800001, and writes 01 00 80 twice. With the clamp, -2.0 becomes -1.0, the product is -8388607, and the loop writes the low three bytes of the same code twice. For 0.5 as float, the bit pattern is 0x3F000000, and both versions write 00 00 00 3F for each of the two channels.

In the header, the calls now state their field width as an argument of 2 or 4. The casts to `std::uint16_t` become unnecessary, because `appendLe` writes only the low two bytes when the count is 2, which is the same truncation that the casts perform. The cost is that the width is a number at the call rather than part of a function name, so a wrong number would shift every later field. I keep each width next to its value, and the order of the fields does not change.

Speed is a small consideration. The float path already pushes single bytes, but the 24-bit path inserts three at a time and will now push them one by one. The output vector is probably reserved to its full size beforehand, so this should cause no extra reallocation. For an offline export I accept that in return for a single writer.

No caller has to change, since the command line and plugin exports call `encodeStereoWave` and `clipsInPcm24` only through their existing signatures. Tests should pin exact bytes rather than decoded values, because the promise is identical files. The useful samples are 0.5, -1, 1, values beyond full scale on both sides, both infinities and NaN, each in both encodings. A comparison of the fmt fields with the length of the data would guard the agreement between the header and the frames.

@@ -30,48 +30,30 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-void appendLe16(std::vector<std::uint8_t>& out, std::uint16_t value)
+// Writes the low byteCount (at most 4) bytes of value, lowest byte first.
+void appendLe(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t byteCount)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
-}
-
-// NaN would otherwise reach lroundf (unspecified result); infinities clip like any loud sample.
-float nanAsSilence(float x) noexcept
-{
-    return std::isnan(x) ? 0.0f : x;
+    for (std::uint32_t i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8u * i)) & 0xFFu));
 }
 
 // Float keeps the stem's headroom: samples beyond full scale are written as rendered.
-void appendFloatFrame(std::vector<std::uint8_t>& out, float x)
+std::uint32_t floatCode(float x) noexcept
 {
     // Float writes non-finite samples as 0, while the 24-bit path clips infinities to full scale.
-    const float sample = std::isfinite(x) ? x : 0.0f;
-    const auto bits = std::bit_cast<std::uint32_t>(sample);
-    appendLe32(out, bits);
-    appendLe32(out, bits);
+    return std::bit_cast<std::uint32_t>(std::isfinite(x) ? x : 0.0f);
 }
 
-void appendPcm24Frame(std::vector<std::uint8_t>& out, float x)
+std::uint32_t pcm24Code(float x) noexcept
 {
-    const float safe = nanAsSilence(x);
+    // NaN would otherwise reach lroundf (unspecified result); infinities clip like any loud sample.
+    const float safe = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
     // Values at or below -1 give -8388607, so the format's minimum is never reached, and the upper
     // side is clipped at 1. For example, 0.5 * 8388607 = 4194303.5 rounds away from zero to
     // 4194304.
-    const long value = safe < -1.0f ? -8388607L : std::lroundf(std::min(safe, 1.0f) * kPcm24FullScale);
-    const auto code = static_cast<std::uint32_t>(value); // two's complement, low 24 bits written
+    const long value = std::lroundf(safe * kPcm24FullScale);
     // Little-endian: -8388607 has the code 0xFF800001, whose low 24 bits are written as 01 00 80.
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(code & 0xFFu),
-                                   static_cast<std::uint8_t>((code >> 8) & 0xFFu),
-                                   static_cast<std::uint8_t>((code >> 16) & 0xFFu)};
-    out.insert(out.end(), bytes, bytes + 3);
-    out.insert(out.end(), bytes, bytes + 3);
+    return static_cast<std::uint32_t>(value); // two's complement, low 24 bits written
 }
 
 } // namespace
@@ -104,27 +86,26 @@
     appendTag(out, "RIFF");
     // The RIFF size counts every byte after its own 8-byte tag and size: the 36 remaining header
     // bytes plus the data.
-    appendLe32(out, dataBytes + 36u);
+    appendLe(out, dataBytes + 36u, 4);
     appendTag(out, "WAVE");
     appendTag(out, "fmt ");
     // A 16-byte fmt chunk, with no extension, for both formats.
-    appendLe32(out, 16u);
-    appendLe16(out, isFloat ? kFormatIeeeFloat : kFormatPcm);
-    appendLe16(out, static_cast<std::uint16_t>(kChannels));
-    appendLe32(out, sampleRate);
+    appendLe(out, 16u, 4);
+    appendLe(out, isFloat ? kFormatIeeeFloat : kFormatPcm, 2);
+    appendLe(out, kChannels, 2);
+    appendLe(out, sampleRate, 4);
     // Stereo float at 48000 Hz gives 48000 * 8 = 384000 bytes per second.
-    appendLe32(out, sampleRate * blockAlign);
-    appendLe16(out, static_cast<std::uint16_t>(blockAlign));
-    appendLe16(out, static_cast<std::uint16_t>(bytesPerSample * 8u));
+    appendLe(out, sampleRate * blockAlign, 4);
+    appendLe(out, blockAlign, 2);
+    appendLe(out, bytesPerSample * 8u, 2);
     appendTag(out, "data");
-    appendLe32(out, dataBytes);
+    appendLe(out, dataBytes, 4);
 
     for (const float x : samples)
     {
-        if (isFloat)
-            appendFloatFrame(out, x);
-        else
-            appendPcm24Frame(out, x);
+        const std::uint32_t code = isFloat ? floatCode(x) : pcm24Code(x);
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            appendLe(out, code, bytesPerSample);
     }
     return out;
 }
